A match search on the current signature record can step the progress bar, but that is all the user gets. It does not show which record it has reached, and it ignores a request to stop, so on a large signatures table the user has to wait for the walk to finish.

A search that steps the progress bar should behave like the program's other long runs. It should show the record it is at, with the total where that is known ahead, and end between two records once a stop is requested. Matches already appended stay, and the returned count covers the records visited. Searches without progress must work as they do now.

Both table walks, `FullScan` and `RangeScan`, take a `stepProgress` flag, and today it does one thing: each visited record calls `StepProgress(1)`. The loop conditions look only at `table.AtEnd()`, so nothing in a loop header can end a walk on the user's behalf. The bar moves, but the user sees no name and cannot interrupt.

`TFormControls` already has what is needed. `StopRequested` says whether the user asked a run to stop, and its contract is that a run asks between two pictures or records and then ends as if it had reached the end, keeping everything posted. `ShowRunItem` takes a name, an index and a total, where a total of 0 means it is not known ahead. Both have harmless defaults, so an implementation of the controls that overrides neither sees no change.

I tie the new behaviour to `stepProgress` and not to every search. `CompareRunRecord` is documented as `CompareOneImage(false)` for a record that a compute run has just posted. If a stop cut that search short, the record would be stored while part of its matches would be missing. The compute run is the right place to react, between pictures. The known callers in the match commands and the benchmarks also pass false, so they keep walking to the end and never ask about a stop. This also avoids a second risk: a stop request left over from an earlier run could otherwise empty the result of a search that shows no progress.

The two loops need the same gating and the same way of building the name, so I put both in a small class local to this source file, `TVisitReport`. It holds the signature table objects, the controls, the flag and the total. I considered writing the conditions directly into each loop, but then the flag would be tested twice more per loop, and the two walks could drift apart. A new private method on `TMatcher` would need a declaration in its header, which this feature does not otherwise touch. The counter `visited` stays in the loops, so the return value is still computed where it was.

The total differs between the walks. A full scan goes through the whole table, so `RecordCount()` is the right figure, and the table store answers it without visiting records. A range scan starts at the picture and ends at the first text past the bound, so its length is unknown until it gets there. I pass 0 for it, which is what the interface prescribes. Passing the record count there would promise a length that the walk usually does not reach.

Take a full scan with progress over 5 records, where the stop request arrives while the third record is being handled. Under the present lines the loop carries on: the bar steps 5 times and the count is 5. Under the new lines `ShowRunItem` receives indexes 1, 2 and 3, each with total 5. The third record is still compared, then `table.Next()` runs, `Stopped()` answers true, and the count is 3. If the third record has the path `/p/` and the file name `c.jpg`, the name shown with index 3 is `/p/c.jpg`.

With `stepProgress` false, the same table and the same stop request give 5 visits before and after, and no call to `ShowRunItem`. A stop that is already pending when a search with progress begins gives 0 visits and no appended rows. That is consistent with a run that asks before each record. At the end of the table `AtEnd()` is evaluated first, so the controls are not asked once more for a record that does not exist.

Records skipped because of the ignore list or a damaged text are shown as well. The bar already counts them, and an index that jumped over them would disagree with both the bar and the returned count. The full name is read from the fields only when the report is enabled, so a silent search does no extra field reads.

An early end leaves the loop normally and without an exception, so the table's index and position should be put back just as after a complete walk. I do not call `ProcessMessages` inside the loops. Handling window events in the middle of a cursor walk could let a handler move the same table. A request therefore has to be raised by a signal, or by the controls themselves while they update the bar or the item. Whether the Qt window does that still has to be checked.

Tests should use controls that override `ShowRunItem` and set `Stop` at a chosen index. They should pin the names, indexes and totals for both modes, the returned count after a stop, the rows kept from before it, and the unchanged current record. One more case should set `Stop` and call `CompareOneImage(false)`, expecting the complete result.

@@ -4,6 +4,8 @@
  * walks the whole table or walks forward in BySignature order until texts pass RangeScanBound.
  * CompareCandidate tests each candidate, and OfferPair appends the pair unless both names are one
  * file. CompareRunRecord prefers the live index's range search and falls back to the table walk.
+ * A walk that steps the progress bar also shows each record it visits and ends early once the user
+ * asks to stop; TVisitReport does both.
  * TCursorRestorer and TViewSuspension put back the table's index, position and views on every
  * exit.
  */
@@ -19,6 +21,38 @@
 #include "util/ArdoUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows the records a walk visits in the window and asks whether the user wants it to stop. When
+// not enabled it shows nothing and never stops the walk: a compute run needs all the matches of a
+// record it has posted.
+class TVisitReport {
+  public:
+    // total is the number of records the walk goes through, 0 when that is not known ahead.
+    TVisitReport(const TSignaturesTableObjects& signatures, TFormControls& controls, bool enabled,
+                 int64_t total)
+        : signatures_(signatures), controls_(controls), enabled_(enabled), total_(total) {}
+
+    // To be asked between two records.
+    bool Stopped() const { return enabled_ && controls_.StopRequested(); }
+
+    // Shows the table's current record as the index-th one visited, counted from 1.
+    void Show(int64_t index) const {
+        if (!enabled_) return;
+        controls_.ShowRunItem(signatures_.SignaturesTableFilePath.Value() +
+                                  signatures_.SignaturesTableFileName.Value(),
+                              index, total_);
+    }
+
+  private:
+    const TSignaturesTableObjects& signatures_;
+    TFormControls& controls_;
+    const bool enabled_;
+    const int64_t total_;
+};
+
+}  // namespace
 
 // Builds the text bound for the range scan: first value plus margin plus one, padded to 4
 // characters for comparing against signature texts. E.g. first value 100 and margin 10 give 111.
@@ -151,7 +185,9 @@
     return picture;
 }
 
-// Returns the number of records visited.
+// Returns the number of records visited. With stepProgress the search can be stopped like the other
+// long runs: it then ends between two records as if it had reached the end, the rows appended so
+// far stay, and the result counts the records visited until then.
 int64_t TMatcher::CompareOneImage(bool stepProgress) {
     pictureFile_ = TFileIdentity();  // files may have changed since the last search
     const TPicture picture = ReadPicture();
@@ -194,13 +230,16 @@
 }
 
 // Walks every record from the first, also trying rearranged values when the rotations box is
-// checked. visited counts skipped records too.
+// checked. visited counts skipped records too, but not the record before which a stop request ends
+// the walk.
 int64_t TMatcher::FullScan(const TPicture& picture, const TIgnoreList& ignore, bool stepProgress) {
     TStoreTable& table = signatures_.SignaturesTable;
     const bool thisIgnored = ignore.Contains(picture.FilePath);
     int64_t visited = 0;
-    for (table.First(); !table.AtEnd(); table.Next()) {
+    const TVisitReport report(signatures_, controls_, stepProgress, table.RecordCount());
+    for (table.First(); !table.AtEnd() && !report.Stopped(); table.Next()) {
         ++visited;
+        report.Show(visited);
         if (stepProgress) StepProgress(1);
         const std::string candidatePath = signatures_.SignaturesTableFilePath.Value();
         // Same rule as the range scan: both in listed folders or both outside.
@@ -225,8 +264,11 @@
     const std::string boundText = RangeScanBound(picture.Values.Values[0], state_.MatchMargin);
     const bool thisIgnored = ignore.Contains(picture.FilePath);
     int64_t visited = 0;
-    for (; !table.AtEnd(); table.Next()) {
+    // Where the texts pass the bound is not known ahead, so there is no total to show.
+    const TVisitReport report(signatures_, controls_, stepProgress, 0);
+    for (; !table.AtEnd() && !report.Stopped(); table.Next()) {
         ++visited;
+        report.Show(visited);
         if (stepProgress) StepProgress(1);
         const std::string candidatePath = signatures_.SignaturesTableFilePath.Value();
         // This check comes before the bound test, so a skipped record never ends the scan.
